The storage tests mostly check one call made from a clean start. They don't pin down what happens when something is left over from before: a second crash after a first one, a temp file from an earlier run, a data folder that already holds files or is blocked by one, a second successful settings load, or a bad settings key that is read again. Wrong list lookups are checked for their empty result but not for their message. Please cover these cases as the headers promise them, because this is where players' files and settings could quietly go wrong.

The storage headers make several promises that only matter on the second call. `Files` says that a partial temp file may remain after a crash and that the next write truncates it. `Settings` says that a load replaces the loaded settings and that each key is reported once per load. `DataFolder` says that the folder is created if missing, and that a failure is logged while the path is still returned. A test that makes one call in a fresh folder can't tell whether these promises hold.

The list lookups in `LookupByDottedKey` show the gap most clearly. Today `a.mixed`, `top` and `none` are each read once, and the only check is that the list comes back empty. If `GetStringList` logged nothing at all, or logged a missing list as an Error, those three lines would still pass. The header says that a bad list is logged in the same way as a bad string, so the level can be pinned down without guessing.

Take `a.mixed`, which holds `["x", 1]`. Under the present line the outcome is one passed emptiness check, whatever the log contains. In the new loop the capture is cleared, the key is read twice, both reads must give an empty list, and exactly one entry must exist. That entry must be an Error whose text contains `a.mixed`. For `none` the same steps expect one Warning, because that key is missing rather than of the wrong type.

I search the list messages for the bare key and not for the key in quotes. The header promises that errors name the key, but says nothing about punctuation, so demanding quotes for lists would pin down more than is promised. The local `Case` struct already pairs a key with a level, so the list loop can use it as it stands.

The once-per-load rule deserves its own test, since it has two halves. Reading a bad key three times must give one message, and a new load must make the same key reportable again. An implementation that never forgot its reported keys would satisfy the first half and fail the second. I therefore load the same text twice, and within each load read a missing key, a number and a mixed list three times. Each load must produce one Warning and two Errors.

In that test the default passed to `GetString` changes on every pass, from `def0` to `def2`. Silencing the message must not change the result, and a varying default also catches an implementation that remembers the first default and hands it back later. I clear the capture after each load, so that anything the load itself might log doesn't enter the counts. Each key is read through one accessor only, because the header doesn't spell out what happens when `GetString` and `GetStringList` both complain about the same key.

Replacement of settings needs a case in which both loads succeed. If a second load merged into the first, a key that exists only in the first text would survive. The new test loads `max.sdkKey` and `max.bannerId` together with `app.privacyUrl`, then loads a text that has only `max.sdkKey`. The shared key must give `new`, and the other two must be gone. Leaving `max.bannerId` out of an object that both texts contain also catches a merge that works per nested object. A file load afterwards does the same in the other direction, and `Clear` ends the sequence.

`FailedLoadLeavesNoStaleSettings` already checks that a missing file drops the old value. A broken text fails at a later stage, after there is something to parse, so it could behave differently. I add a text that breaks off before its last brace and a text whose top level is a list. Before each of them the old value is loaded again, because otherwise the check for a dropped value would pass simply because nothing was there. The `source` argument is documented as naming the text in errors, so the same loop checks that the name turns up in the log.

For files, the interesting sequence is one crash after another. With the text `first new text` and a stop after 9 bytes, the temp file must hold `first new`. The next write, `second try`, stops after 3 bytes and must leave `sec`. If the temp file were opened without truncation, it would hold `secst new` instead. The partial texts get shorter on purpose, since a growing sequence would hide exactly that mistake. After every crash the real file must still read `good old text`, with one Error logged.

A leftover can also come from an earlier run of the process, with no real file beside it. I plant one directly with `WriteRaw` at the literal name `save.dat.tmp`, which also pins `TempPathFor` to the documented naming. Reading `save.dat` must still fail and leave the output alone, because a partial text must not pass for the real one. A short write must then give just the short text and remove the leftover.

`RealFailuresAreLoggedAndHarmless` ends once the errors have been counted. It doesn't show whether a path is usable after its obstacle has gone, which is what a retry depends on. I remove the folder and the plain file that stood in the way and repeat both writes. The error count is checked again at the end and must still be 2, so the successful writes add no error.

The data folder has two matching cases. A second start resolves to a folder that already holds the save file, and that file must survive with its contents. I run this with the flag and with `XDG_DATA_HOME`, both pointing into the test folder. The other case puts a plain file where a parent folder is needed. `Resolve` must return the wanted path, log something and leave that file untouched, and it must create the folder once the file is removed. I don't check the level of the message, because the header only says that the failure is logged.

`DataFolder::Get` is compared with `got` after a single `Set`. That would also hold if only the first `Set` ever took effect, so I set a second folder and compare again. The existing reset with an empty path still runs afterwards, and later tests therefore don't inherit a folder that has been deleted.

I considered a shared helper for the log checks, but the expectations differ: quoted keys for strings, bare keys for lists, and plain counts for repeated reads. A helper would need parameters for all of that and would be harder to read than the loops. Everything here uses the public interface and the existing fault injection, so no production code has to change. The expectations come from the documented contracts, and the suite still has to be run to confirm that the implementation keeps them.

@@ -91,6 +91,42 @@
     EXPECT_FALSE(Files::Exists(Files::TempPathFor(p)));
 }
 
+TEST_F(FilesTest, LaterCrashReplacesEarlierPartialTemp) {
+    const fs::path p = dir / "save.dat";
+    ASSERT_TRUE(Files::WriteAllTextAtomic(p, "good old text"));
+    struct Case {
+        const char* text;
+        size_t bytes;
+        const char* left;
+    };
+    // Each crash leaves less than the one before, so a temp file that wasn't truncated would still
+    // show the end of the earlier text.
+    const Case crashes[] = {{"first new text", 9, "first new"}, {"second try", 3, "sec"}, {"third", 1, "t"}};
+    LogCapture cap;
+    for (const auto& c : crashes) {
+        cap.Clear();
+        Files::InjectWriteFault({Files::WriteFault::Kind::StopAfterBytes, c.bytes, 1});
+        EXPECT_FALSE(Files::WriteAllTextAtomic(p, c.text)) << c.text;
+        EXPECT_EQ(cap.CountLevel(LogLevel::Error), 1) << c.text;
+        EXPECT_EQ(Read(Files::TempPathFor(p)), c.left);
+        EXPECT_EQ(Read(p), "good old text") << c.text;
+    }
+}
+
+TEST_F(FilesTest, StaleTempOfAnEarlierRunIsNotTheFile) {
+    const fs::path p = dir / "save.dat", temp = dir / "save.dat.tmp";
+    EXPECT_EQ(Files::TempPathFor(p), temp);
+    WriteRaw(temp, "a long rest of an earlier run");
+    // With no real file beside it, the leftover must not be read in its place.
+    std::string out = "kept";
+    EXPECT_FALSE(Files::ReadAllText(p, out));
+    EXPECT_EQ(out, "kept");
+
+    ASSERT_TRUE(Files::WriteAllTextAtomic(p, "short"));
+    EXPECT_EQ(Read(p), "short");
+    EXPECT_FALSE(Files::Exists(temp));
+}
+
 TEST_F(FilesTest, InjectedFaultsCountDown) {
     const fs::path p = dir / "f.txt";
     ASSERT_TRUE(Files::WriteAllTextAtomic(p, "v0"));
@@ -132,6 +168,15 @@
     // One error for the folder target and one for the parent that is a file.
     EXPECT_EQ(cap.CountLevel(LogLevel::Error), 2);
     EXPECT_TRUE(cap.ContainsSubstring("adir"));
+
+    // Once the obstacles are gone, the same two writes go through and log no further error.
+    fs::remove_all(dir / "adir");
+    fs::remove(dir / "plain");
+    EXPECT_TRUE(Files::WriteAllTextAtomic(dir / "adir", "text"));
+    EXPECT_TRUE(Files::WriteAllTextAtomic(dir / "plain" / "x.txt", "text"));
+    EXPECT_EQ(Read(dir / "adir"), "text");
+    EXPECT_EQ(Read(dir / "plain" / "x.txt"), "text");
+    EXPECT_EQ(cap.CountLevel(LogLevel::Error), 2);
 }
 
 // ---- Data folder ----
@@ -203,6 +248,34 @@
     }
 }
 
+TEST_F(DataFolderTest, ExistingFolderKeepsItsFiles) {
+    const fs::path cli = dir / "cli", xdg = dir / "xdg";
+    EnvVar x("XDG_DATA_HOME", xdg.c_str());
+    // Once through the flag and once through the environment, each resolved twice like two starts
+    // of the app.
+    const std::optional<fs::path> flags[] = {cli, std::nullopt};
+    for (const auto& flag : flags) {
+        const fs::path first = DataFolder::Resolve(flag, "toybox");
+        WriteRaw(first / "save.dat", "progress");
+        EXPECT_EQ(DataFolder::Resolve(flag, "toybox"), first);
+        EXPECT_EQ(Read(first / "save.dat"), "progress");
+    }
+}
+
+TEST_F(DataFolderTest, FileInTheWayIsLoggedAndPathStillReturned) {
+    WriteRaw(dir / "plain", "file");
+    const fs::path wanted = dir / "plain" / "data";
+    LogCapture cap;
+    EXPECT_EQ(DataFolder::Resolve(wanted, "toybox"), wanted);
+    EXPECT_FALSE(cap.Entries().empty());
+    EXPECT_EQ(Read(dir / "plain"), "file");
+
+    // The failure isn't remembered: with the file gone, the next call creates the folder.
+    fs::remove(dir / "plain");
+    EXPECT_EQ(DataFolder::Resolve(wanted, "toybox"), wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+}
+
 TEST_F(DataFolderTest, RelativeFlagBecomesAbsoluteAndSetIsWhatGetReturns) {
     fs::path old = fs::current_path();
     // The working directory belongs to the whole process, so it is changed just around Resolve and
@@ -215,6 +288,8 @@
 
     DataFolder::Set(got);
     EXPECT_EQ(DataFolder::Get(), got);
+    DataFolder::Set(dir / "other");  // a later call replaces the folder
+    EXPECT_EQ(DataFolder::Get(), dir / "other");
     // The folder set here is kept outside the test object and would still name a deleted directory
     // in later tests.
     DataFolder::Set({});
@@ -290,9 +365,54 @@
     EXPECT_FALSE(Settings::Has("a.b.x"));
     // One number in the list spoils the whole list; the "x" isn't returned alone. A plain string
     // isn't taken as a list of one either.
-    EXPECT_TRUE(Settings::GetStringList("a.mixed").empty());
-    EXPECT_TRUE(Settings::GetStringList("top").empty());
-    EXPECT_TRUE(Settings::GetStringList("none").empty());
+    const Case lists[] = {
+        {"a.mixed", LogLevel::Error}, {"top", LogLevel::Error}, {"none", LogLevel::Warning}};
+    for (const auto& l : lists) {
+        cap.Clear();
+        // The second read gives the same empty list but adds no second message.
+        EXPECT_TRUE(Settings::GetStringList(l.key).empty()) << l.key;
+        EXPECT_TRUE(Settings::GetStringList(l.key).empty()) << l.key;
+        ASSERT_EQ(cap.Entries().size(), 1u) << l.key;
+        EXPECT_EQ(cap.Entries()[0].level, l.level) << l.key;
+        EXPECT_TRUE(cap.ContainsSubstring(l.key)) << l.key;
+    }
+}
+
+TEST_F(SettingsTest, BadKeyIsReportedOncePerLoad) {
+    LogCapture cap;
+    // The same text is loaded twice: the second load must make the same keys reportable again.
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(Settings::LoadText(R"({"n": 5, "list": ["x", 1]})"));
+        cap.Clear();
+        for (int i = 0; i < 3; ++i) {
+            // A new default each time, since a read without a message must still return its own.
+            const std::string def = "def" + std::to_string(i);
+            EXPECT_EQ(Settings::GetString("missing", def), def);
+            EXPECT_EQ(Settings::GetString("n", def), def);
+            EXPECT_TRUE(Settings::GetStringList("list").empty());
+        }
+        EXPECT_EQ(cap.CountLevel(LogLevel::Warning), 1) << load;  // "missing"
+        EXPECT_EQ(cap.CountLevel(LogLevel::Error), 2) << load;    // "n" and "list"
+    }
+}
+
+TEST_F(SettingsTest, SecondLoadReplacesTheFirstWhole) {
+    ASSERT_TRUE(Settings::LoadText(
+        R"({"max": {"sdkKey": "old", "bannerId": "old"}, "app": {"privacyUrl": "old"}})"));
+    ASSERT_TRUE(Settings::LoadText(R"({"max": {"sdkKey": "new"}})"));
+    EXPECT_EQ(Settings::GetString("max.sdkKey"), "new");
+    // "max" is in both texts, so a merge of nested objects would keep its old bannerId.
+    EXPECT_FALSE(Settings::Has("max.bannerId"));
+    EXPECT_FALSE(Settings::Has("app.privacyUrl"));
+
+    // A file replaces settings that came from text in the same way.
+    WriteRaw(dir / "s.json", R"({"app": {"privacyUrl": "page"}})");
+    ASSERT_TRUE(Settings::Load(dir / "s.json"));
+    EXPECT_EQ(Settings::GetString("app.privacyUrl"), "page");
+    EXPECT_FALSE(Settings::Has("max.sdkKey"));
+
+    Settings::Clear();
+    EXPECT_FALSE(Settings::Has("app.privacyUrl"));
 }
 
 TEST_F(SettingsTest, ValuesNeverReachTheLog) {
@@ -328,6 +448,16 @@
     // defaults instead of outdated settings.
     EXPECT_FALSE(Settings::Has("max.sdkKey"));
 
+    // A text that breaks off and one that isn't an object drop the old value as well. It is loaded
+    // again each time, so that there is something to drop.
+    for (const char* bad : {R"({"max": {"sdkKey": "half"})", R"(["max"])"}) {
+        ASSERT_TRUE(Settings::LoadText(R"({"max": {"sdkKey": "old"}})")) << bad;
+        cap.Clear();
+        EXPECT_FALSE(Settings::LoadText(bad, "other-source")) << bad;
+        EXPECT_TRUE(cap.ContainsSubstring("other-source")) << bad;
+        EXPECT_FALSE(Settings::Has("max.sdkKey")) << bad;
+    }
+
     WriteRaw(dir / "s.json", "\xEF\xBB\xBF{\"max\": {\"sdkKey\": \"new\"}}");  // BOM tolerated
     ASSERT_TRUE(Settings::Load(dir / "s.json"));
     EXPECT_EQ(Settings::GetString("max.sdkKey"), "new");
